In the chapter 1 bot, Step runs from the first room to the train in one function. The long branch chains of the disk room and the box room sit inline, so it is hard to see where one room ends and what hands over to the next. The sequence of naming a goal, using an item and returning is written out for almost every errand, and door paths and room boundaries are bare literals. Make the two rooms readable and changeable separately, with Step showing their order. Goals, their wording, their priority and the inputs sent must stay as they are.

Step decides one goal per frame, and it does so by falling through a series of tests. The remote, the batteries and the drone's door come first, then the disk room, the box room and finally the train. That order is the bot's plan for the chapter, yet I can only recover it by reading the whole body and tracking which return belongs to which block.

The disk room and the box room are the heavy parts. Each is a large if block with its own chain inside: walk there if outside, put down what is held, fetch the next thing, otherwise wait. They share nothing with each other except the sight helper w, the body position at, the hands and the bot. So they are already separate units in substance, and only the function boundary is missing.

The second awkwardness is repetition. Taking the remote, picking a battery, picking a disk, taking the key card, starting the machine and picking up a box all spell out bot_.Goal, bot_.Use on the item's object, and a return. The slot, the reader, the box's spot and the train are variants in which the item may be absent: the goal is set anyway and Use is skipped. The waits repeat Goal followed by hands.Stop().

My approach is to give each of the two rooms a function that takes the bot and the body's position and returns whether it used the frame. Step then asks PlayDiskRoom and PlayBoxRoom in that order and goes on to the train only when both return false. The short-circuit of || matters here: if the disk room acts, the box room is not asked at all, so two goals cannot steer the body in one frame.

These are free functions in the unnamed namespace and not private members, because members would have to be declared in the class header, and nothing outside this source file needs to know about them. Autoplay already offers Hands, Walker, Host, Goal and Use publicly for the chapter plans, so a reference to the bot is enough. I declare the two rooms above Report and define them after Step, which lets a reader meet the order of the chapter before its details.

I considered a table of stages that Step loops over, but rejected it. The first room needs flownAt_, the time of the last drone press, which is private state of the class, while the train is a single statement. A table would force a common signature on parts that do not share one, and it would hide a fixed order behind a loop. The first room therefore stays in Step, and so does the train.

For the repeated errands I add Pursue, which sets the goal, calls Use when the item pointer is not null, and returns true. Accepting a null item is deliberate. If a disk is held but no slot is found, the present code sets "put the disk into the machine", skips Use and returns, so the frame is spent without falling through to another goal. Pursue gives the same result, and the goal remains available for a stall line.

The true that Pursue returns must not be confused with the result of Use. Use returns true only in the frame in which the pick button was tapped, so it is false during most of an errand. If Pursue passed that value on, the disk room would report a free frame while the bot was still walking to a disk, and Step would let the box room or the train set a competing goal. That is why Pursue discards the result of Use and reports that the frame is taken.

StandBy does the same for waiting: it sets the goal, stops the stick and returns true. It covers "wait for the machine", "wait for the boxes" and also "ride along" in Step. That last text has to stay exactly as it is, because the comment above it says Run compares the goal with those words. The helper passes the string through unchanged, so that comparison is unaffected.

The room boundaries deserve care because their comparisons differ. The disk room treats the body as inside when at.z is greater than 55.2f, while the box room sends it walking when at.z is less than 79.5f. A body exactly at 55.2f is thus still outside the disk room, but one exactly at 79.5f already counts as inside the box room. I name the two values kDiskRoomZ and kBoxRoomZ and leave both operators alone, with a comment that states the difference.

Take a body at z = 60 with a disk in its hands and the exit door closed. Today the test for being inside passes, Carried finds the disk, the goal becomes "put the disk into the machine", and Use gets the nearest item with none of the four flags set. With the new structure, PlayDiskRoom goes through the same tests, hands that same slot to Pursue and returns true, so Step returns at once. Once the exit door stands open, the condition fails as it does now, PlayDiskRoom returns false, and the box room gets its turn.

In the box room, a held box with id 2 still goes to the nearest entry that has id 2 and is neither an item to pick nor a tutorial one. One detail does shift: for the slot, the reader, the spot and the train, the lookup now runs just before the goal is set instead of just after. The lookup only reads the scene and Goal only notes what the bot is after, so this order should make no difference to the result.

The door paths are worth naming as well, because Report and Step must ask about the same doors. The drone door's path is currently written in Report and twice in Step, and the disk room's exit is written in Report and again in the room's condition. If one copy were mistyped, Report could miss an opening that Step acts on, or the reverse. With kDroneDoor and kDiskRoomExit, both read the same path. The opening comment of the file also has to say that the two rooms now choose their goals in functions that Step asks.

A test should pin the goal and the item used for representative scenes, since those are what must not move. The most useful cases are a disk in hand with no slot present, a running machine with nothing left to take, and a body exactly on each boundary. A full run of the chapter with a fixed seed, compared by its event lines, would check the handover from the disk room to the box room and on to the train.

@@ -1,6 +1,7 @@
 /*
  * Plays the first chapter one frame at a time: Step reads the scene afresh, settles on a single
- * goal, hands it to the bot's Use or to the walker, and returns. The tests follow the order of the
+ * goal, hands it to the bot's Use or to the walker, and returns. The disk room and the box room
+ * settle theirs in functions that Step asks in turn. The tests follow the order of the
  * chapter, so a goal further down is reached only once those above it no longer hold. Progress is
  * read from the scene's own missions, doors and items; what is kept between frames is the counts
  * last logged and the time of the last drone press. Report runs early in Step and turns risen
@@ -30,6 +31,13 @@
 using namespace eng;
 
 namespace {
+// The doors that end the first room and the disk room, for Report and for the goals alike.
+constexpr const char* kDroneDoor = "Level/Room1/DroneDoorWay/DroneDoor";
+constexpr const char* kDiskRoomExit = "Level/DiskRoom/ExitDoorWay/ExitDoor";
+// The body is inside the disk room beyond the first z, and inside the box room from the second on.
+constexpr float kDiskRoomZ = 55.2f;
+constexpr float kBoxRoomZ = 79.5f;
+
 // The item in the player's hands, if any.
 template <class T> T* Carried(AutoplaySight& w) {
     if (!PlayerManager::ins || !PlayerManager::ins->posItemPickUp) return nullptr;
@@ -40,6 +48,26 @@
         if (item->GetTransform().IsChildOf(hold)) return item;
     return nullptr;
 }
+
+// Names the goal and gives the frame to Use on `item`. Without an item the goal is still set, so a
+// stall line would name it. Always true: the frame is taken, whether or not Use tapped in it.
+bool Pursue(Autoplay& bot, const std::string& goal, Component* item) {
+    bot.Goal(goal);
+    if (item) bot.Use(item->Object());
+    return true;
+}
+
+// Names what the bot waits for and lets the stick go. Always true, as Pursue.
+bool StandBy(Autoplay& bot, const std::string& goal) {
+    bot.Goal(goal);
+    bot.Hands().Stop();
+    return true;
+}
+
+// The rooms behind the drone's door. Each acts on one goal and returns true, or returns false when
+// it is done or not in the scene, and the frame is still free.
+bool PlayDiskRoom(Autoplay& bot, const vec3& at);
+bool PlayBoxRoom(Autoplay& bot, const vec3& at);
 
 } // namespace
 
@@ -70,10 +98,8 @@
     }
     // The remote has no counter, so its absence from the scene stands for 1.
     note("remote", w.First<ItemControlFycam>() ? 0 : 1, "took the remote");
-    note("dronedoor", AutoplaySight::DoorOpen(world, "Level/Room1/DroneDoorWay/DroneDoor"),
-         "the drone opened the door");
-    note("diskdoor", AutoplaySight::DoorOpen(world, "Level/DiskRoom/ExitDoorWay/ExitDoor"),
-         "the disk room's door is open");
+    note("dronedoor", AutoplaySight::DoorOpen(world, kDroneDoor), "the drone opened the door");
+    note("diskdoor", AutoplaySight::DoorOpen(world, kDiskRoomExit), "the disk room's door is open");
     note("mission", InfoPlayer::ins ? InfoPlayer::ins->indexMissionNow : 0, "mission started");
 }
 
@@ -98,24 +124,21 @@
     // named when the player dies.
     if (control && (!control->canMove || !control->isControl)) {
         // Riding, or a cut-scene holds the player.
-        bot_.Goal("ride along");
-        hands.Stop();
+        StandBy(bot_, "ride along");
         return;
     }
 
     if (auto* remote = w.First<ItemControlFycam>()) {
-        bot_.Goal("take the remote");
-        bot_.Use(remote->Object());
+        Pursue(bot_, "take the remote", remote);
         return;
     }
     if (auto* battery = w.Nearest<ItemMissionFlycam>(at, [](auto&) { return true; })) {
-        bot_.Goal("pick a battery");
-        bot_.Use(battery->Object());
-        return;
-    }
-    if (!AutoplaySight::DoorOpen(world, "Level/Room1/DroneDoorWay/DroneDoor")) {
+        Pursue(bot_, "pick a battery", battery);
+        return;
+    }
+    if (!AutoplaySight::DoorOpen(world, kDroneDoor)) {
         bot_.Goal("fly the drone into the door");
-        SceneObject* door = world.FindByPath("Level/Room1/DroneDoorWay/DroneDoor");
+        SceneObject* door = world.FindByPath(kDroneDoor);
         SceneObject* stand = world.FindByPath("Level/Room1/TutDoor");
         if (!door || !stand) return;
         // The spot is one unit short of TutDoor along z, and the drone is not flown until the body
@@ -131,89 +154,83 @@
         return;
     }
 
-    // The disk room.
+    // The later rooms, in the order they are played; the first with a goal takes the frame.
+    if (PlayDiskRoom(bot_, at) || PlayBoxRoom(bot_, at)) return;
+
+    // The train: the board offer is answered with the panels; declined, walk to a car and pick it
+    // to climb aboard.
+    Pursue(bot_, "board the train", w.Nearest<ToaTau>(at, [](auto&) { return true; }));
+}
+
+namespace {
+// The disk room.
+bool PlayDiskRoom(Autoplay& bot, const vec3& at) {
+    AutoplaySight& w = bot.Hands().Sight();
     auto* sort = w.First<MissionSort>();
     // The open exit door ends this part, whatever disks or cards are still in the scene.
-    if (sort && !AutoplaySight::DoorOpen(world, "Level/DiskRoom/ExitDoorWay/ExitDoor")) {
-        bool inside = at.z > 55.2f;
+    if (sort && !AutoplaySight::DoorOpen(bot.Host().World(), kDiskRoomExit)) {
+        bool inside = at.z > kDiskRoomZ;
         if (!inside) {
-            bot_.Goal("run to the disk room");
-            bot_.Walker().WalkInto("Level/DiskRoom/MissionSort", 0.3f);
-            return;
+            bot.Goal("run to the disk room");
+            bot.Walker().WalkInto("Level/DiskRoom/MissionSort", 0.3f);
+            return true;
         }
         // Full hands come first, since a disk already held has to be put down before another is
         // fetched. The slot is known by having none of the four flags set.
         if (Carried<ItemMissionSort>(w)) {
-            bot_.Goal("put the disk into the machine");
-            if (auto* slot = w.Nearest<ItemMissionSort>(
-                    at, [](auto& i) { return !i.isDisk && !i.isButton && !i.isKeyCard && !i.isKeyOpenDoor; }))
-                bot_.Use(slot->Object());
-            return;
+            auto* slot = w.Nearest<ItemMissionSort>(
+                at, [](auto& i) { return !i.isDisk && !i.isButton && !i.isKeyCard && !i.isKeyOpenDoor; });
+            return Pursue(bot, "put the disk into the machine", slot);
         }
         // The key card is in the pocket (the HUD shows it).
         if (GameManager::ins && GameManager::ins->isKeyCard) {
-            bot_.Goal("put the key card into the reader");
-            if (auto* r = w.Nearest<ItemMissionSort>(at, [](auto& i) { return i.isKeyOpenDoor; }))
-                bot_.Use(r->Object());
-            return;
+            auto* reader = w.Nearest<ItemMissionSort>(at, [](auto& i) { return i.isKeyOpenDoor; });
+            return Pursue(bot, "put the key card into the reader", reader);
         }
         // Loose disks go before the card, and the card before the button, so the machine is
         // started only when neither is left to take.
         if (auto* disk = w.Nearest<ItemMissionSort>(at, [&](auto& i) { return i.isDisk; })) {
-            bot_.Goal("pick a disk");
-            bot_.Use(disk->Object());
-            return;
+            return Pursue(bot, "pick a disk", disk);
         }
         if (auto* card = w.Nearest<ItemMissionSort>(at, [](auto& i) { return i.isKeyCard; })) {
-            bot_.Goal("take the key card");
-            bot_.Use(card->Object());
-            return;
+            return Pursue(bot, "take the key card", card);
         }
         auto* button = w.Nearest<ItemMissionSort>(at, [](auto& i) { return i.isButton; });
         // The button is left alone while the machine runs; the frames then fall through to the
         // wait below.
         if (button && !sort->IsMachineRun()) {
-            bot_.Goal("start the machine");
-            bot_.Use(button->Object());
-            return;
-        }
-        bot_.Goal("wait for the machine");
-        hands.Stop();
-        return;
-    }
-
-    // The box room.
+            return Pursue(bot, "start the machine", button);
+        }
+        return StandBy(bot, "wait for the machine");
+    }
+    return false;
+}
+
+// The box room.
+bool PlayBoxRoom(Autoplay& bot, const vec3& at) {
+    AutoplaySight& w = bot.Hands().Sight();
     auto* boxes = w.First<MissionBoxWood>();
     if (boxes && boxes->countFinishMission < boxes->finishMission) {
-        if (at.z < 79.5f) {
-            bot_.Goal("walk to the box room");
-            bot_.Walker().WalkInto("Level/BoxRoom/MissionBoxWood", 0.3f);
-            return;
+        if (at.z < kBoxRoomZ) {
+            bot.Goal("walk to the box room");
+            bot.Walker().WalkInto("Level/BoxRoom/MissionBoxWood", 0.3f);
+            return true;
         }
         if (auto* held = Carried<ItemMissionBoxWood>(w)) {
-            bot_.Goal("put the " + held->Object().Name() + " on its spot");
             // Box and spot are paired by id: a held item with id 2 goes to the nearest entry with
             // id 2 that is neither an item to pick nor a tutorial one.
             int id = held->id;
-            if (auto* spot = w.Nearest<ItemMissionBoxWood>(
-                    at, [&](auto& i) { return !i.isItemPick && !i.isTut && i.id == id; }))
-                bot_.Use(spot->Object());
-            return;
+            auto* spot = w.Nearest<ItemMissionBoxWood>(
+                at, [&](auto& i) { return !i.isItemPick && !i.isTut && i.id == id; });
+            return Pursue(bot, "put the " + held->Object().Name() + " on its spot", spot);
         }
         if (auto* item =
                 w.Nearest<ItemMissionBoxWood>(at, [&](auto& i) { return i.isItemPick && !i.isPick; })) {
-            bot_.Goal("pick up " + item->Object().Name());
-            bot_.Use(item->Object());
-            return;
-        }
-        bot_.Goal("wait for the boxes");
-        hands.Stop();
-        return;
-    }
-
-    // The train: the board offer is answered with the panels; declined, walk to a car and pick it
-    // to climb aboard.
-    bot_.Goal("board the train");
-    // With no car in the scene the goal is still set, so a stall line would name it.
-    if (auto* car = w.Nearest<ToaTau>(at, [](auto&) { return true; })) bot_.Use(car->Object());
-}
+            return Pursue(bot, "pick up " + item->Object().Name(), item);
+        }
+        return StandBy(bot, "wait for the boxes");
+    }
+    return false;
+}
+
+} // namespace
